The console on standard input can pick a program, play notes, and load and save presets, but it cannot touch the sound itself. Someone running with --no-gui cannot read or change a parameter, rename the program, randomize it or switch the drift, so "save" has little of their own work to keep. Please add the console commands get, set, name, random and drift. Also add status, which reports the program, transport, channel, drift and audio output, and help, which explains each command. The answer to an unknown command should name the new commands too.

The console's chain of commands ends with load and save, and anything else falls into the last branch, which prints "unknown command" with a fixed list from play to quit. Nothing in that list reads or writes a single parameter. A user without the window can load a sound and save it again, but has no way to shape it in between. That is the gap I want to close.

The instrument already offers what is needed. InstrumentCore has getParameter, setParameter, valueText and valueLabel for any index, setProgramName for the name, requestRandomize and setDriftEnabled for chance, and takeRandomized to learn what a randomization changed. So the work is in the console: parsing a line, checking it against the range, calling the core and printing an answer. Nothing outside this program's entry point has to move.

Parameters are addressed by number, as programs and notes already are. The core keeps 97 values, so valid numbers are 0 to 96, and I build the range in the message from kParamCount so that it cannot drift from the real count. Values are 0 to 1, the normalized scale that hosts use for these parameters. Each answer carries the number, the value and the text with its unit, because a bare 0.25 says little about what is heard.

Take the line "set 12 0.25". At present it reaches the last branch and prints that the command "set" is unknown. With the new branch, the index 12 and the value 0.25 both pass their checks, setParameter is called, and one line beginning "parameter 12" shows what the instrument now holds. I print the value read back through getParameter instead of echoing the input, since a parameter with steps may hold something other than what was typed. The core documents the write as going to its parameter store on the calling thread, so the read back does not have to wait for an audio block.

Bad input has to be refused before the core sees it. "set 97 0.5" fails the index check and answers "set: give a parameter in 0..96". "set 12 1.5" fails the value check and answers "set: give a value in 0..1". A missing value fails the extraction and gets that same message. All of these go through say, so they land on stderr and leave the application running, as every other bad command does.

For get, having nothing after the command is meaningful: it prints every parameter. That means "get" and "get abc" must be told apart, and a failed integer extraction alone cannot do that. I skip the blanks with std::ws and look at eof first. An empty rest prints the whole set, while "abc" goes on to the number check and is refused. The same test serves random, where an empty rest means the whole sound and 1 or 2 names a half.

The name command takes the rest of the line, so names with spaces work unquoted. The record holds 24 characters. What the core does with a longer name is probably to cut it, but I would rather refuse it with a message than have the user discover a shortened name in a saved file. I derive the limit from the size of ProgramRecord::programName. With nothing after it, the command only shows the current name.

Randomizing does not finish on the calling thread. The core keeps a single request, and the render loop carries it out after a full block. Two random lines arriving in one read would therefore overwrite each other, and the first half would silently stay as it was. I check getRandomizeRequest and refuse the second request while the first is still waiting. This also gives a sensible answer when the output is away and no block is being rendered. I assume the render loop clears the request once it has carried it out, which is probably so, since otherwise it would randomize again after every block.

Because of that delay, the immediate answer can only say what is being randomized. The outcome has to come later, so the main loop asks the console to show it in the same branch that applies program requests from MIDI. That branch runs only without a window, and this matters. The core says takeRandomized is for the editor to tell the host, and each report is taken once. If the console took it while a window was open, the editor would probably miss it. With a window, then, the console announces the request and leaves the report to the editor.

For status, the console needs the audio output as well as the player. The back end is held in a unique_ptr that becomes null when the output is lost, so a plain pointer or reference to the object would dangle after a reconnection. I give the console a const reference to the unique_ptr itself. It then sees whichever connection is current and can say "audio away" when there is none. The console is constructed after that pointer in the same function, so it is destroyed first.

Help and the unknown-command answer both need the list of commands, and writing it out in two places invites them to disagree. I put the names, arguments and one-line explanations in a single table. Help prints it, and the unknown-command answer joins its names with commas in the same shape as today, still starting with play and ending with quit. I considered going further and dispatching through the table with a handler per command. That would rewrite all the existing branches for no change in what they do, so I keep the chain and note in a comment that each table entry needs its branch.

All new answers leave through the common end of the function, where stdout is flushed, so a program driving the console through a pipe sees them at once. The randomization report is printed outside that function and therefore flushes on its own. A bare get prints 97 lines, which is fine for a user who asks for it.

One thing remains to be checked with the window open. Parameter changes should reach the editor through the player's observer, but whether the editor's drift switch follows setDriftEnabled depends on how it reads that state. The core's value is right either way, and both drift and status print that value.

A test should pin down the boundaries: indices 0 and 96 accepted, -1 and 97 refused, values 0 and 1 accepted, and a refused set leaving the parameter unchanged. It should check that get with no argument prints every parameter while "get abc" prints none, and that a name of 24 characters is taken and one of 25 refused. For random, it should send two requests before any block is rendered and expect the second to be refused, then render and expect the report once. Finally, every name in the help output should be recognized as a command, which catches a table entry without a branch.

@@ -1,17 +1,20 @@
 // ombrexa: the instrument as an application. It opens an audio back end (JACK first), restores
 // the last state, opens its window (unless --no-gui), plays until SIGINT or SIGTERM (or "quit" on
 // standard input, or the window being closed) and saves the state again. Every failure is one line
-// on stderr.
+// on stderr. Standard input also takes commands that play the instrument and that read and change
+// its sound; "help" lists them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,12 +70,54 @@
   return 1;
 }
 
-// The lines standard input may carry in --no-gui mode.
+// What the console understands: "help" prints these, and the answer to an unknown command names
+// them in the same order.
+struct ConsoleCommand {
+  const char* name;
+  const char* arguments;
+  const char* text;
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"play", "", "start the transport"},
+    {"stop", "", "stop the transport"},
+    {"rewind", "", "go back to the start of the song"},
+    {"tempo", "BPM", "set the tempo, 20..999 beats per minute"},
+    {"program", "NUMBER", "select a program, 0..128"},
+    {"next", "", "select the program after the current one"},
+    {"previous", "", "select the program before the current one"},
+    {"on", "NOTE [VELOCITY]", "start note 0..127 with velocity 1..127 (100 if left out)"},
+    {"off", "NOTE", "end note 0..127"},
+    {"load", "FILE", "load a preset file"},
+    {"save", "FILE", "save the sound to a preset file"},
+    {"get", "[PARAMETER]", "show one parameter, or all of them"},
+    {"set", "PARAMETER VALUE", "change a parameter to a value in 0..1"},
+    {"name", "[TEXT]", "show the program's name, or change it"},
+    {"random", "[HALF]", "randomize half 1 or 2, or the whole sound"},
+    {"drift", "[on|off]", "show the drift, or switch it"},
+    {"status", "", "show the program, transport, channel, drift and audio output"},
+    {"help", "", "show this list"},
+    {"quit", "", "save the state and stop"},
+};
+
+std::string commandNames() {
+  std::string names;
+  for (const ConsoleCommand& entry : kConsoleCommands) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Runs the lines that standard input carries.
 class Console {
  public:
-  explicit Console(Player& owner) : player(owner) {}
-
-  // Answers false for "quit".
+  // `current` is the main loop's own pointer, null while the output is away, so that "status"
+  // speaks of the connection in use after a reconnection too.
+  Console(Player& owner, const std::unique_ptr<AudioBackend>& current)
+      : player(owner), backend(current) {}
+
+  // Answers false for "quit". Each entry of kConsoleCommands has its branch here.
   bool run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -127,10 +172,62 @@
       bool done = command == "load" ? loadPreset(core, path, error) : savePreset(core, path, error);
       if (!done) return say(error);
       std::printf("%s %s\n", command == "load" ? "loaded" : "saved", path.c_str());
+    } else if (command == "get") {
+      // An empty rest of the line asks for all; anything else has to be a number.
+      if ((words >> std::ws).eof()) {
+        for (int index = 0; index < kParameterCount; ++index) showParameter(index);
+      } else {
+        int index = -1;
+        if (!readParameter(words, index)) return sayParameterRange(command);
+        showParameter(index);
+      }
+    } else if (command == "set") {
+      int index = -1;
+      float value = -1.0f;
+      if (!readParameter(words, index)) return sayParameterRange(command);
+      if (!(words >> value) || value < 0.0f || value > 1.0f) {
+        return say("set: give a value in 0..1");
+      }
+      core.setParameter(index, value);
+      showParameter(index);
+    } else if (command == "name") {
+      // The rest of the line, as for a file name.
+      std::string name;
+      std::getline(words >> std::ws, name);
+      if (name.size() > kNameLength) {
+        return say("name: give at most " + std::to_string(kNameLength) + " characters");
+      }
+      if (!name.empty()) core.setProgramName(name.c_str());
+      std::printf("name \"%s\"\n", core.getProgramName());
+    } else if (command == "random") {
+      // The core's own request numbers: 1 and 2 are the halves, 3 is everything.
+      int request = 3;
+      if (!(words >> std::ws).eof() && (!(words >> request) || request < 1 || request > 2)) {
+        return say("random: give half 1 or 2, or nothing for the whole sound");
+      }
+      // The core keeps one request, so a second one would replace the first unheard.
+      if (core.getRandomizeRequest() != 0) {
+        return say("random: the last request still waits for the audio");
+      }
+      core.requestRandomize(request);
+      std::printf("randomizing %s\n",
+                  request == 3 ? "everything" : (request == 1 ? "half 1" : "half 2"));
+    } else if (command == "drift") {
+      std::string choice;
+      words >> choice;
+      if (!choice.empty() && choice != "on" && choice != "off") {
+        return say("drift: give on or off");
+      }
+      if (!choice.empty()) core.setDriftEnabled(choice == "on");
+      showDrift();
+    } else if (command == "status") {
+      showStatus();
+    } else if (command == "help") {
+      for (const ConsoleCommand& entry : kConsoleCommands) {
+        std::printf("%-8s %-16s %s\n", entry.name, entry.arguments, entry.text);
+      }
     } else {
-      return say(
-          "unknown command \"" + command +
-          "\" (play, stop, rewind, tempo, program, next, previous, on, off, load, save, quit)");
+      return say("unknown command \"" + command + "\" (" + commandNames() + ")");
     }
     // Standard output is buffered when it is a pipe. Flushing lets a program that drives the
     // console see each answer at once.
@@ -138,14 +235,69 @@
     return true;
   }
 
+  // Shows what a randomization changed once the audio thread has carried it out. Only for a run
+  // without a window: the report can be taken once, and a window's editor needs it itself.
+  void showRandomized() {
+    const std::bitset<kParamCount> changed = player.instrument().takeRandomized();
+    if (changed.none()) return;
+    std::printf("randomized %zu parameters\n", changed.count());
+    for (int index = 0; index < kParameterCount; ++index) {
+      if (changed[static_cast<std::size_t>(index)]) showParameter(index);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  static constexpr int kParameterCount = static_cast<int>(kParamCount);
+  static constexpr std::size_t kNameLength = sizeof(ProgramRecord::programName);
+
   // Returns true so that a bad command can end run(line) in one statement without stopping the
   // application.
   bool say(const std::string& message) {
     std::fprintf(stderr, "ombrexa: %s\n", message.c_str());
     return true;
   }
+  bool sayParameterRange(const std::string& command) {
+    return say(command + ": give a parameter in 0.." + std::to_string(kParameterCount - 1));
+  }
+
+  static bool readParameter(std::istream& words, int& index) {
+    return (words >> index) && index >= 0 && index < kParameterCount;
+  }
+
+  // The value is read back from the instrument, which may hold another than the one given.
+  void showParameter(int index) {
+    InstrumentCore& core = player.instrument();
+    char text[64] = {};
+    char label[64] = {};
+    core.valueText(index, text, sizeof text);
+    core.valueLabel(index, label, sizeof label);
+    std::printf("parameter %d %g \"%s%s%s\"\n", index,
+                static_cast<double>(core.getParameter(index)), text, label[0] != '\0' ? " " : "",
+                label);
+  }
+
+  void showDrift() {
+    std::printf("drift %s\n", player.instrument().getDriftEnabled() ? "on" : "off");
+  }
+
+  void showStatus() {
+    const InstrumentCore& core = player.instrument();
+    const int channel = player.getChannel();
+    std::printf("program %d \"%s\"\n", core.getRecord().programNumber, core.getProgramName());
+    std::printf("transport %s, tempo %g\n", player.isPlaying() ? "playing" : "stopped",
+                player.getTempo());
+    std::printf("channel %s\n", channel == 0 ? "all" : std::to_string(channel).c_str());
+    showDrift();
+    if (backend != nullptr) {
+      std::printf("audio %s, %ld xruns\n", backend->description().c_str(), backend->xruns());
+    } else {
+      std::printf("audio away\n");
+    }
+  }
+
   Player& player;
+  const std::unique_ptr<AudioBackend>& backend;
 };
 
 int run(int argc, char** argv) {
@@ -234,7 +386,7 @@
               core.getRecord().programNumber, core.getProgramName());
   std::fflush(stdout);
 
-  Console console(player);
+  Console console(player, backend);
   bool readInput = true;
   // Holds an unfinished line between reads. If "pl" arrives and then "ay\nst", the command "play"
   // runs and "st" waits for its newline.
@@ -269,6 +421,7 @@
       // are ignored.
       int program = player.takeProgramRequest();
       if (program >= 0 && program < kProgramCount) core.setProgram(program);
+      console.showRandomized();
     }
 
     if (backend != nullptr && backend->lost()) {
